The test for taken output names says that an operation refuses a name at which anything stands and writes nothing. It only tries dangling links and leftover partial files, though. A regular file at a final name and a link to an existing file are not tried, and some partial names are not tried with a dangling link. For a leftover file, only its name is checked afterwards, so a refusal that had already emptied the file would pass. Cover these entries for merge, convert, split and import, and check that whatever stood there is unchanged, including a link's target path and target file.

The comment at the top of the test makes a broad promise: every writing operation refuses an output name at which anything stands, and does so before it writes anything. The code below it proves less. Entry has two values, dangling_link and file, so a link that leads to an existing file cannot even be expressed in the table. The import rows show the pattern: the dangling link stands at out.pst and the regular file stands at out.pst.partial, and neither name is tried with the other entry.

The checks after the call are uneven as well. Once the listing of the output directory is compared with the taken name, the only further checks sit under the condition that the entry is a dangling link. For a regular file the listing is the last word. A listing holds names, so it cannot tell an untouched file from one that was opened for writing and emptied.

Take the import row with a left partial file. Today the setup writes the 20 characters "left by a killed run" into out.pst.partial. Suppose import opened that name with truncation, noticed the problem afterwards and reported PST-X006 with the right message. The listing would still be the set holding out.pst.partial, the dangling link block would be skipped, and the row would pass with an empty file on disk. With the new checks, content_of returns an empty string, which differs from the 26 characters of "there before the operation", and the row fails.

The live link matters for a similar reason. Opening a link for writing follows it, so an operation that refuses too late damages a file outside the output directory. The listing of the output directory would show only the link and look perfect. I therefore place the target beside the output directory, fill it with known content, and compare that content after the refusal. It is a separate file and not one of the inputs, because an output that leads to an input might well be refused for a different reason.

The dangling link has a smaller gap. The present code checks that the entry is still a symlink and that the path nowhere does not exist. A link that was replaced by another link with a different target would satisfy both checks. The opening comment says the link stays as it was, so I also compare the stored target from read_symlink with the path the setup used.

I add the third entry kind to the existing enum instead of writing a second test. The request for each operation, the parsing of the report and the comparison of code and message apply to a live link exactly as they do to the other entries. A separate test would have to repeat them. In the table, a new combination costs one row.

A loop over all entry kinds for each name would be shorter than 17 more rows. I decide against it because each row carries its own description, and an explicit row says in plain text which operation, name and entry it covers. It also keeps the body of the loop at its present depth. The new rows stand together after the existing ones, under a comment, and follow the same order of operations: merge, convert, split, import.

The expected codes and messages in the new rows are not new claims about wording. They reuse PST-G007, PST-S006 and PST-X006 with merge_tail, split_tail and import_tail, at names the operations already use. That a regular file or a live link gets the same report as a dangling link follows from the stated rule that anything at the name is refused. A check that notices a dangling link presumably notices these too, since even a check that follows links sees them.

I leave out a directory standing at an output name. The opening comment would cover it in principle, but an operation could reasonably describe a directory in other words, and nothing in the table settles which words those are. The same caution applies to a partial name for the split manifest. I do not know from the table that such a name is ever used, so I add no row for it.

The setup becomes a switch over the three kinds. The variable nowhere no longer fits a path that may hold a file, so it becomes target, and its comment has to change with it. The numbering stays: the counter has already moved on when the target name is made, so out0 goes with target1. Each case still has a target of its own, and only the live link case creates it.

A fixture can also go wrong silently. If the live link did not resolve, its row would quietly repeat the dangling case. After the switch I therefore assert that fs::exists on the entry is false for the dangling link and true for the other two. That function follows links, which is the property I want to confirm here. For the dangling link it returns false without throwing, since the missing target is an ordinary not-found status.

The checks afterwards split by entry. A regular file must still be a regular file according to symlink_status and must hold the same content. A link must still be a link, and this check becomes an ASSERT because read_symlink throws on anything else. After that, the dangling case keeps its existing check that the target is absent, while the live case requires the target to be a regular file with its original content. I compare the paths through string(), because some gtest versions cannot print a filesystem path safely.

Reading the content needs one small helper. It opens the file in binary mode and builds a string from stream iterators, which is why the iterator header joins the includes. If the file is missing, the helper returns an empty string. That cannot hide a loss, because the expected content is never empty. One constant supplies the content for both the regular file and the live link's target, so what is written and what is expected cannot drift apart.

What this pins down is the whole sentence in the opening comment, which I reword to say that a file and a live link's target keep their content and that a dangling link still leads nowhere. The existing rows stay, and the existing checks remain or become stricter. No operation changes. If one of the new rows did fail, that would mean an operation treats an occupied name differently depending on what occupies it, and that is exactly the difference the test should expose.

@@ -1,14 +1,16 @@
 // Every writing operation refuses an output name at which anything stands, a
 // dangling link included, before it writes anything: the report names the
 // name that is taken (the final name, or the ".partial" name a killed run
-// left behind), the link stays as it was and leads nowhere, and nothing else
-// appears in the output directory.
+// left behind), what stood there stays as it was (a file, and the file a live
+// link leads to, keep their content; a dangling link still leads nowhere), and
+// nothing else appears in the output directory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 // statement, before any operation opens the file.
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The whole content of a file; empty when there is none, so callers compare it with a content that
+// is not empty.
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Builds a store with one message in its Inbox. The callers pass different names and subjects, so
@@ -61,9 +70,14 @@
     const std::string b = (in / "b.pst").string();
     const std::string eml = (in / "m.eml").string();
 
-    // A dangling link is the harder case: a check that follows links, such as fs::exists, reports
-    // that nothing is there.
-    enum class Entry : uint8_t { dangling_link, file };
+    // What stands at the taken name. A dangling link is the harder case to notice: a check that
+    // follows links, such as fs::exists, reports that nothing is there. A live link is the more
+    // harmful one to miss: it leads to a file outside the output directory, and opening the link
+    // for writing would overwrite that file.
+    enum class Entry : uint8_t { dangling_link, live_link, file };
+    // What the regular file, or the file a live link leads to, holds before the operation and must
+    // still hold after it.
+    const std::string content = "there before the operation";
     struct Case {
         const char* name;
         const char* op;
@@ -91,6 +105,32 @@
         {"split, a left partial part", "split", "s-2020.pst.partial", Entry::file, "PST-S006", split_tail},
         {"import, a dangling link at the store", "import", "out.pst", Entry::dangling_link, "PST-X006", import_tail},
         {"import, a left partial file", "import", "out.pst.partial", Entry::file, "PST-X006", import_tail},
+        // The other entries at the same names, again by operation: the refusal depends on the name
+        // being taken, not on what takes it.
+        {"merge, a file at the store", "merge", "out.pst", Entry::file, "PST-G007", merge_tail},
+        {"merge, a live link at the store", "merge", "out.pst", Entry::live_link, "PST-G007", merge_tail},
+        {"merge, a live link at the partial name", "merge", "out.pst.partial", Entry::live_link, "PST-G007",
+         merge_tail},
+        {"convert, a file at the store", "convert", "out.pst", Entry::file, "PST-G007", merge_tail},
+        {"convert, a live link at the store", "convert", "out.pst", Entry::live_link, "PST-G007", merge_tail},
+        {"convert, a dangling link at the partial name", "convert", "out.pst.partial", Entry::dangling_link, "PST-G007",
+         merge_tail},
+        {"convert, a live link at the partial name", "convert", "out.pst.partial", Entry::live_link, "PST-G007",
+         merge_tail},
+        {"split, a file at the manifest", "split", "s.split.json", Entry::file, "PST-S006", split_tail},
+        {"split, a live link at the manifest", "split", "s.split.json", Entry::live_link, "PST-S006", split_tail},
+        {"split, a file at a part", "split", "s-2020.pst", Entry::file, "PST-S006", split_tail},
+        {"split, a live link at a part", "split", "s-2020.pst", Entry::live_link, "PST-S006", split_tail},
+        {"split, a dangling link at a partial part", "split", "s-2020.pst.partial", Entry::dangling_link, "PST-S006",
+         split_tail},
+        {"split, a live link at a partial part", "split", "s-2020.pst.partial", Entry::live_link, "PST-S006",
+         split_tail},
+        {"import, a file at the store", "import", "out.pst", Entry::file, "PST-X006", import_tail},
+        {"import, a live link at the store", "import", "out.pst", Entry::live_link, "PST-X006", import_tail},
+        {"import, a dangling link at the partial name", "import", "out.pst.partial", Entry::dangling_link, "PST-X006",
+         import_tail},
+        {"import, a live link at the partial name", "import", "out.pst.partial", Entry::live_link, "PST-X006",
+         import_tail},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,15 +139,25 @@
         // another is refused.
         const fs::path out = temp.path() / ("out" + std::to_string(n++));
         fs::create_directory(out);
-        // The counter has already moved on, so out0 goes with nowhere1. The numbers differ but
-        // each target is still unique, and the test itself never creates one.
-        const fs::path nowhere = temp.path() / ("nowhere" + std::to_string(n));
+        // Where a link leads. The counter has already moved on, so out0 goes with target1. The
+        // numbers differ but each target is still unique, and only a live link's is created.
+        const fs::path target = temp.path() / ("target" + std::to_string(n));
         const fs::path at = out / c.taken;
-        if (c.entry == Entry::dangling_link) {
-            fs::create_symlink(nowhere, at);
-        } else {
-            std::ofstream(at) << "left by a killed run";
+        switch (c.entry) {
+            case Entry::dangling_link:
+                fs::create_symlink(target, at);
+                break;
+            case Entry::live_link:
+                std::ofstream(target) << content;
+                fs::create_symlink(target, at);
+                break;
+            case Entry::file:
+                std::ofstream(at) << content;
+                break;
         }
+        // fs::exists follows links, so this shows that the row tests the entry it names: a live
+        // link that did not resolve would only repeat the dangling one.
+        ASSERT_EQ(fs::exists(at), c.entry != Entry::dangling_link);
         const std::string op = c.op;
         json request = {{"op", op}};
         if (op == "merge") {
@@ -144,13 +194,28 @@
         // Comparing the whole listing catches a finished output, a new partial file and a removed
         // entry alike.
         EXPECT_EQ(names_in(out), std::set<std::string>{c.taken});
-        if (c.entry == Entry::dangling_link) {
-            // The entry must still be a link, not a regular file put in its place.
-            EXPECT_TRUE(fs::is_symlink(at));
-            // Opening the link for writing would create its target, so a missing target shows that
-            // nothing was written through it. Using symlink_status means that even a dangling link
-            // at that path would count as present.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+        if (c.entry == Entry::file) {
+            // The listing shows names alone. A file that was emptied before the refusal would
+            // still be listed, so its content is compared too.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+            EXPECT_EQ(content_of(at), content);
+        } else {
+            // The entry must still be a link, not a regular file put in its place. The check must
+            // stop the test because read_symlink throws on anything but a link.
+            ASSERT_TRUE(fs::is_symlink(at));
+            // Compared as strings, since some versions of gtest cannot print a path.
+            EXPECT_EQ(fs::read_symlink(at).string(), target.string());
+            if (c.entry == Entry::dangling_link) {
+                // Opening the link for writing would create its target, so a missing target shows
+                // that nothing was written through it. Using symlink_status means that even a
+                // dangling link at that path would count as present.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+            } else {
+                // Here the target exists already, so only its content can show a write through the
+                // link.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+                EXPECT_EQ(content_of(target), content);
+            }
         }
     }
 }
